When Copy, Cut or Paste does nothing, the status bar often stays silent: nothing lies under the pointer, the start script is to be cut, the clipboard has no text, or the paste adds nothing. Worse, Cut deletes a script even when some of its actions could not be written to the clipboard, so those actions are lost to a later paste.

Each refusal should give its reason in the status bar. Cut should leave the map and the clipboard alone unless everything it deletes can be written, and Copy should not replace the clipboard for a prop that cannot be written. The status bar should also count further unwritten records and records a paste could not add.

The three commands share one promise with the designer: the status bar says what happened, or why nothing did. The present code keeps that promise on some paths only. CopyToClipboard folds its empty check into a single return expression, so an empty source gives false and no text. CutToClipboard starts with a bare return on CanCut, and PasteFromClipboard does the same on CanPaste. A paste that reads its records but adds none of them also returns false without a word.

The silence matters because the reasons differ and call for different actions. If no action is selected in the list, the designer has to click one. If the pointer has never been over the map, moving it there helps. If the script is the start script, nothing helps, since it must stay. A key press that simply has no effect tells these cases apart for nobody.

The more serious problem is in PutOnClipboard. WriteRecords returns the text and fills leftOut with the messages of whatever it could not write. Only when the source is an action does a message stop the command. For a prop or a script the text goes to the clipboard anyway, the function returns true, and Cut goes on to delete the source.

Take a script named Intro with five actions, two of which cannot be written. Today Cut puts the other three on the clipboard, shows "Cut script Intro; " followed by the first message, and then deletes the whole script. Pasting brings back three actions. Undo should still recover the rest, because the deletion runs inside an ObjectsRecording, but the designer has to notice the problem first, and the status bar mentions only one of the two losses.

With the new condition, the same Cut shows "Nothing cut: " followed by the first message and "(and 1 more)". The script stays in the map and the clipboard keeps what it had. Copy of the same script still succeeds, because a copy without two actions destroys nothing, and its note now ends with the same "(and 1 more)". With a single message both commands show that message without a count, so the familiar copy note is unchanged in that case.

A prop needs the stricter rule even for Copy. It is one record, and a record that cannot be written whole is left out, so no prop is left to put on the clipboard. Replacing useful clipboard contents with that would be a loss reported as a success. The condition therefore refuses whenever something is left out and either the command deletes or the source is not a script. Actions keep the refusal they already have.

I considered letting Cut delete only the actions it managed to write and keep the others in the script. That would make one command do two different things, and it would need to match messages to actions, while leftOut is only a list of strings. Refusing is simpler to explain, and the designer can still copy the script or repair the action the message names.

PutOnClipboard has to know whether a deletion follows. I could compare the verb with "cut", but that would make behaviour depend on display text. A separate bool parameter is plainer, and since only the two commands here call the function, probably no other code is affected by the wider signature.

For the reasons themselves I want one function that explains an empty source and another that explains why Cut must keep a source that Copy may take. The first applies to the work areas and edit modes that CurrentCopySource distinguishes, so a future change to one should be made with the other in mind. Returning the reason from CurrentCopySource would avoid that pairing, but the map view controller compares its results to notice a changed source, and a text has no place in that comparison.

The second function also serves CanCut, so the menu and the command cannot drift apart. It covers the start script as before, and it adds two cases the present Cut passes over: no script container, and an action that no script owns. Today both end in "Cut" in the status bar and a true result, although no branch deletes anything. Now CanCut is false for them and Cut names the reason before it touches the clipboard. They are probably rare, since a map normally comes with its container.

With those checks done up front, the deletion can move into a helper that needs no null tests. The order inside Cut stays the same: the records and the status text are made while the source is still in the map, then the recording starts, then the source goes. After an action the current script is set again, and after a script the start script becomes current, as now.

Paste gets the same treatment. Without an open map it says so, and without text it says that the clipboard holds no text. The existing message about missing mission records keeps its wording, except that line breaks inside the reader's reason become spaces, as already happens for the writer's messages. An empty result now says that the map could take none of the records. The recording is still finished before that test, so it closes on both ways out.

A paste can also be partial, or at least the types allow it, because what was read and what was added are separate structures. I count both, taking a whole script as one record. If three records were read and two arrived, the note is the usual summary followed by "; 1 of 3 records not pasted". If all three arrived, the note is what it is today. The count of what was read must be taken before the records are moved into PasteRecords.

Tests should pin down the destructive case first: cutting a script with an unwritable action returns false, keeps the script, and leaves the previous clipboard text alone, while copying it returns true. A prop that cannot be written should leave the clipboard unchanged under both commands. Beyond that, a window that records its status text can check a reason for an empty source in each work area, for the start script, and for a paste without text. The window may be null, and Say already allows for that, so the results stay testable without one.

@@ -60,6 +60,44 @@
     return source;
 }
 
+// Why CurrentCopySource is empty, worded to follow "Nothing copied: ". What it says of a state
+// that does have something to take means nothing.
+std::string WhyNoSource(const AppState& state) {
+    if (!DocumentOpen(state))
+        return "no map is open";
+    const bool onTheMap = state.workArea == WorkArea::Map;
+    if (onTheMap && state.editMode == EditMode::PropEdit)
+        return state.pointer.seen ? "no prop lies under the pointer, and none is picked"
+                                  : "no prop is picked";
+    if (onTheMap && state.editMode != EditMode::ObjectEdit)
+        return "only the modes for props and objects have something to take from the map";
+    // The two lists and ObjectEdit all work on the current script.
+    const Script* script = state.document->currentScript;
+    if (!script)
+        return "no script is current";
+    // The scripts list always gives the current script, so this is the actions list.
+    if (!onTheMap)
+        return "no action is selected";
+    if (!state.pointer.seen)
+        return "the pointer has not been over the map yet";
+    return "no object of script " + script->GetName() + " lies under the pointer";
+}
+
+// Why Cut must leave in the map a source that Copy may take; none when Cut may have it. The
+// source must not be empty.
+std::optional<std::string> WhyNotCut(const CopySource& source) {
+    if (source.prop)
+        return std::nullopt;
+    const ScriptContainer* container = CurrentScriptContainer();
+    if (!container)
+        return "the map has no scripts";
+    if (source.action && !container->ScriptOf(source.action))
+        return "no script holds the action";
+    if (source.script && source.script->GetName() == kStartScriptName)
+        return std::string("script ") + kStartScriptName + " must stay in the map";
+    return std::nullopt;
+}
+
 // The source must not be empty: with neither prop nor action, the script is used without a null
 // check.
 std::string Described(const CopySource& source) {
@@ -85,9 +123,26 @@
     return text;
 }
 
-// The source's records on the clipboard; false, after saying why, when none could be written.
+// Says why a command did nothing. Always false, so that the command can return it as its own
+// result.
+bool Refuse(const AppState& state, const char* verb, const std::string& why) {
+    Say(state, std::string("Nothing ") + verb + ": " + OneLine(why));
+    return false;
+}
+
+// The first message about what could not be written, and how many more there are, as the status
+// bar has room for one only. There must be at least one.
+std::string LeftOutNote(const std::vector<std::string>& leftOut) {
+    std::string note = leftOut.front();
+    if (leftOut.size() > 1)
+        note += " (and " + std::to_string(leftOut.size() - 1) + " more)";
+    return OneLine(note);
+}
+
+// The source's records on the clipboard; false, after saying why, when they may not go there.
+// `deleting` tells that the source is deleted afterwards, so its records must be complete.
 bool PutOnClipboard(const CopySource& source, AppState& state, UserInterface& ui,
-                    const char* verb) {
+                    const char* verb, bool deleting) {
     RecordSelection selection;
     if (source.prop)
         selection.props.push_back(source.prop);
@@ -97,24 +152,48 @@
         selection.scripts.push_back(source.script);
     std::vector<std::string> leftOut;
     const std::string text = WriteRecords(selection, leftOut);
-    // For an action, a left-out message stops the command before the clipboard is touched. For a
-    // prop or a script the records still go out, and the first message is only added to the note.
-    if (source.action && !leftOut.empty()) {
-        Say(state, std::string("Nothing ") + verb + ": " + OneLine(leftOut.front()));
-        return false;
-    }
+    // A prop or an action is a single record: without it there is nothing to put on the clipboard,
+    // which then keeps what it had. A script can still be copied without some of its actions, but
+    // not cut, as deleting it would lose the actions that its records lack.
+    if (!leftOut.empty() && (deleting || !source.script))
+        return Refuse(state, verb, LeftOutNote(leftOut));
     ui.PutClipboardRecords(text);
     // CanPaste reads this flag, so Paste is available at once.
     state.clipboardHasText = true;
     std::string note = std::string(verb) + " " + Described(source);
     if (!leftOut.empty())
-        note += "; " + OneLine(leftOut.front());
+        note += "; " + LeftOutNote(leftOut);
     // The verb comes in lower case because it also follows "Nothing "; here "copied script Intro"
     // becomes "Copied script Intro". The cast is needed because toupper is undefined for negative
     // char values.
     note[0] = char(std::toupper(static_cast<unsigned char>(note[0])));
     Say(state, note);
     return true;
+}
+
+// Takes the source out of the map. WhyNotCut must have let it pass: an action then has its
+// script, and a script is not the start script.
+void DeleteSource(const CopySource& source, MapDocument& document) {
+    if (source.prop) {
+        document.props->RemoveProp(source.prop);
+        return;
+    }
+    ScriptContainer& container = *CurrentScriptContainer();
+    if (source.action) {
+        container.ScriptOf(source.action)->DeleteAction(source.action);
+        // The same script stays current, but the tool panel has to show its new list.
+        document.SetCurrentScript(document.currentScript);
+        return;
+    }
+    container.DeleteScriptAt(container.IndexOfScript(source.script));
+    // The current script has just been deleted, so another must take its place.
+    document.SetCurrentScript(container.FindScript(kStartScriptName));
+}
+
+// How many records were read, or how many were pasted; a script with its actions counts as one.
+template <typename Records>
+std::size_t CountOf(const Records& records) {
+    return records.props.size() + records.actions.size() + records.scripts.size();
 }
 
 void AfterEdit(AppState& state) {
@@ -153,11 +232,11 @@
     return !CurrentCopySource(state).Empty();
 }
 
-// The start script is refused here, which lets CutToClipboard fall back to it after deleting
+// WhyNotCut refuses the start script, which lets DeleteSource fall back to it after deleting
 // another script.
 bool CanCut(const AppState& state) {
     const CopySource source = CurrentCopySource(state);
-    return !source.Empty() && !(source.script && source.script->GetName() == kStartScriptName);
+    return !source.Empty() && !WhyNotCut(source);
 }
 
 // Tests only that there is text; whether it holds records is found out by the paste itself.
@@ -176,33 +255,23 @@
 
 bool CopyToClipboard(AppState& state, UserInterface& ui) {
     const CopySource source = CurrentCopySource(state);
-    return !source.Empty() && PutOnClipboard(source, state, ui, "copied");
+    if (source.Empty())
+        return Refuse(state, "copied", WhyNoSource(state));
+    return PutOnClipboard(source, state, ui, "copied", false);
 }
 
 bool CutToClipboard(AppState& state, UserInterface& ui) {
-    if (!CanCut(state))
-        return false;
     const CopySource source = CurrentCopySource(state);
+    if (source.Empty())
+        return Refuse(state, "cut", WhyNoSource(state));
+    if (const std::optional<std::string> why = WhyNotCut(source))
+        return Refuse(state, "cut", *why);
     // The records and the status text are made while the source is still in the map; if this
     // fails, nothing is deleted.
-    if (!PutOnClipboard(source, state, ui, "cut"))
+    if (!PutOnClipboard(source, state, ui, "cut", true))
         return false;
-    MapDocument& document = *state.document;
-    ScriptContainer* container = CurrentScriptContainer();
     ObjectsRecording recording(state);
-    if (source.prop) {
-        document.props->RemoveProp(source.prop);
-    } else if (source.action) {
-        Script* script = container ? container->ScriptOf(source.action) : nullptr;
-        if (script)
-            script->DeleteAction(source.action);
-        document.SetCurrentScript(document.currentScript);
-    } else if (container) {
-        container->DeleteScriptAt(container->IndexOfScript(source.script));
-        // The current script has just been deleted, so another must take its place; CanCut made
-        // sure that it was not this one.
-        document.SetCurrentScript(container->FindScript(kStartScriptName));
-    }
+    DeleteSource(source, *state.document);
     recording.Finish("Cut");
     AfterEdit(state);
     return true;
@@ -210,16 +279,17 @@
 
 bool PasteFromClipboard(AppState& state, UserInterface& ui) {
     if (!CanPaste(state))
-        return false;
+        return Refuse(state, "pasted",
+                      DocumentOpen(state) ? "the clipboard holds no text" : "no map is open");
     const std::optional<std::string> text = ui.ClipboardRecords();
     ParsedRecords records;
     // This reason stands when the clipboard gives no text at all, which can happen although the
     // flag said otherwise; ReadRecords receives the string for its own reason.
     std::string why = "the clipboard holds no text";
-    if (!text || !ReadRecords(*text, records, why)) {
-        Say(state, "Nothing pasted: the clipboard holds no mission records (" + why + ")");
-        return false;
-    }
+    if (!text || !ReadRecords(*text, records, why))
+        return Refuse(state, "pasted", "the clipboard holds no mission records (" + why + ")");
+    // Counted now, as the records are moved into the map below.
+    const std::size_t held = CountOf(records);
     MapDocument& document = *state.document;
     Script* script = document.currentScript;
     ToolPanelModel* panel = document.toolPanel.get();
@@ -236,14 +306,18 @@
     // Finished before the test for an empty result, so the recording is closed on both ways out.
     recording.Finish("Paste");
     if (pasted.Empty())
-        return false;
+        return Refuse(state, "pasted", "the map could take none of the records");
     // Pasted scripts bring the first of them into view; otherwise the script that was current
     // stays so.
     document.SetCurrentScript(pasted.scripts.empty() ? script : pasted.scripts.front());
     // The next paste goes after what this one put in.
     if (panel && pasted.script && pasted.script == document.currentScript)
         panel->SelectAction(pasted.script->IndexOfAction(pasted.actions.back()));
-    Say(state, "Pasted " + pasted.Summary());
+    std::string note = "Pasted " + pasted.Summary();
+    if (const std::size_t arrived = CountOf(pasted); arrived < held)
+        note += "; " + std::to_string(held - arrived) + " of " + std::to_string(held) +
+                " records not pasted";
+    Say(state, note);
     AfterEdit(state);
     return true;
 }
